In the Japanese interface, a menu text whose mnemonic stands in full-width parentheses keeps that suffix when the mnemonic is stripped, and its mnemonic is not found. Such texts should be handled like those with an ASCII parenthesis, so that key lists show clean names.

The loop for Japanese texts looks for an opening parenthesis followed by a mnemonic mark, cuts the text there and takes the character after the mark as the mnemonic. The mark has two accepted forms, MnemonicMark and MnemonicMarkAlternative, but the parenthesis has only one, the ASCII u'('. Japanese text is commonly typed with the full-width parenthesis U+FF08, and a resource text written that way never matches. The key table texts in the shell return the result of StripMenuMnemonic directly, so an uncut suffix probably ends up in front of the user.

Take "ファイル（&F）". Under the present condition index 4 holds U+FF08, which is not u'(', so the loop never matches: nothing is cut and the loop assigns no mnemonic. With the full-width form accepted, the match is at index 4, the result is "ファイル" and the mnemonic is 'F'. For "保存(&S)" the match is at index 2 both before and after, giving "保存" and 'S'.

I could replace full-width parentheses with ASCII ones before the loop, but that would also alter texts in which they are ordinary punctuation. Adding a fourth comparison to the existing condition would work, but the line already mixes two questions. A small predicate over the two characters, with both parentheses named as constants, keeps the condition readable and leaves the loop bounds and the index arithmetic alone. U+FF08 is a single UTF-16 unit, so the mark is still at i + 1 and the mnemonic at i + 2.

The mark remains required, so "受信（全部）" does not match and is not cut. If a text contains both forms, each followed by a mark, the earlier one wins, because the loop still returns at its first match. A test should pin down the full-width form with each of the two marks, a full-width parenthesis without a mark, and a text that ends right after the mark, which is cut without assigning a mnemonic. The header comment on StripMenuMnemonic mentions only '(' and should get matching wording separately.

@@ -24,6 +24,19 @@
 constexpr qsizetype DefaultAllocationProbe = 1024 * 1024;
 // The completion type that keeps the caret where the caller put it.
 constexpr int CompleteKeepsPosition = 2;
+// Japanese menu texts carry the mnemonic in parentheses behind the name; the parenthesis is
+// typed in ASCII or in its full-width form (U+FF08).
+constexpr char16_t MnemonicParenthesis = u'(';
+constexpr char16_t MnemonicParenthesisFullWidth = 0xFF08;
+
+// Whether two neighbouring characters of a Japanese menu text start its mnemonic: an opening
+// parenthesis of either width, then the mark in either form.
+bool startsParenthesisedMnemonic(QChar first, QChar second)
+{
+    const bool isParenthesis = first == MnemonicParenthesis || first == MnemonicParenthesisFullWidth;
+    const bool isMark = second == MnemonicMark || second == MnemonicMarkAlternative;
+    return isParenthesis && isMark;
+}
 
 char lowByte(QChar ch)
 {
@@ -49,7 +62,7 @@
         return stripped;
     }
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == u'(' && (text[i + 1] == MnemonicMark || text[i + 1] == MnemonicMarkAlternative)) {
+        if (startsParenthesisedMnemonic(text[i], text[i + 1])) {
             if (i + 2 < text.size())
                 mnemonic = lowByte(text[i + 2]);
             return text.left(i).toString();
